The tab bar tests check a refused tap and one title change, but they leave the neighbouring outcomes open. Please cover these cases too:

- a folder tab and a document tab accept the tap, and the selected item follows;
- that index counts the tabs that exist, not the configured items;
- the title returns when the first folder tab is chosen again;
- a refused search tap leaves the title alone.

The settings button should also be shown to stay on the tabs when the storyboard has no settings scene, or one of an unsuitable type. Otherwise a regression in any of these would pass unnoticed.

The tests here already call the two delegate methods directly, so the need is not a missing way to reach the behaviour but missing expectations. The search case asserts that the tap is refused and that selectedIndex stays at 0. The folder case reports one switch to the news screen and reads the title "News". Neither case says what happens when an ordinary tab is asked whether it may be selected. An implementation that answered false for a folder tab would satisfy both of them and still leave a user stuck on the first tab.

The controller also exposes selectedTabBarItemIndex, which is separate from the selectedIndex of the tab bar controller it derives from. Where the folder case calls tabBarControllerDidSelectViewController directly, nothing moves selectedIndex first, yet the title becomes "News". The title is therefore probably read through the controller's own index. I want that index asserted by value, because a wrong index is a clearer failure than a wrong title.

In the folder case I keep the switch to the news screen and expect index 1 beside the title "News". Then I report the first screen again and expect "Both" and index 0. Today the case ends at "News", so a controller that only ever moved forward, or that kept the last title, would pass. The return trip costs one more delegate call and reuses the two screens that the case already holds.

The index needs a configuration in which tab positions and item positions differ. I use three items: a search item, a folder item for "Archive", and a folder item for "News", with an organisation that has only the "News" folder. The Archive item gets no tab, so two screens remain and News is tab 1, although it is the item at position 2 in the configuration. After the news screen is reported, the expected index is 1. Counting in the configuration would give 2, and reading the title at position 1 of the configuration would give "Archive".

The same case is a good place for the two answers side by side. The search screen is refused and the news screen is accepted, in one controller with one configuration. I ask for the search screen while it is itself the current tab, as the existing settings case does, so there is no search to toggle. Asking for it after the news screen has been reported could reach toggleSearch on an overview whose view has never been loaded, and that would bring in a different set of requirements. For that reason the order of calls is search first, then news.

For the existing search case I only add the title. Its comment says that the tap is refused and nothing else happens, but the assertions there cover the return value, selectedIndex and the hidden back button. The tapped tab is titled "Search" and the shown one "First", so expecting "First" after the refusal catches a controller that renames the bar before it refuses. I leave selectedTabBarItemIndex out of that case, because nothing I know of the program says when a refused tap may touch it.

The settings button has a similar one-sided check. The existing case gives the storyboard a ZuViewController under "SBDefaultSettings" and sees it pushed. The header of the controller says that showSettings does nothing when the storyboard has no such scene, and the existing case notes that a scene of another type is not pushed either. Both are deliberate behaviours that a small rewrite could turn into a null push or a screen with the wrong menu button, so both deserve a case.

I cover the two in one test with a small table: one storyboard named "Main" with no scenes, and one whose "SBDefaultSettings" is a plain UIViewController subclass. Each row builds a fresh ZuTabBarController and taps "SideMenuRowSettings". With either storyboard the tap must find the button, and topViewController must still be the tabs. I also check that the left button is still there, because a person who has just tapped it without effect should not lose it.

That test needs the same window as the existing settings case: a navigation controller around the tabs, a UIWindow of the screen's bounds, and the loop run until idle. Copying those lines would give two setups to keep in step, so I move them into a fixture method, showInWindow, which returns the navigation controller. ZuSignInTest has a similar show method, but using that fixture would start the demo server for a test that needs no server. A small local helper fits better.

The helper has to keep the window alive after it returns, because the test then taps through it. I hold it in a fixture member declared after the environment, the home and the bundle, so it is destroyed before them, much as the local window was destroyed before the fixture. Assigning a new window in the second row of the table releases the first one before the new one becomes key, so the tap lands in the current window. The existing settings case keeps all its assertions and only obtains its navigation controller from the helper.

Document tabs take another route through loading, so the document case gets the same acceptance check inside its loop. For each viewer I expect the tap to be accepted and, after the selection is reported, the index to equal the loop index: 0 for "Profile" and 1 for "Welcome". I do not assert the title there, because the header allows the edition's logo to stand in its place and I have not checked whether the demo edition carries one. The checks of the record id and the background colour follow unchanged, so they also run after the tab has been selected.

The wider alternative is to drive every switch by tapping the tabs in a window. It would load the folder overviews, which probably expect document managers that the plain fixture does not install. Direct delegate calls isolate the decision and the bookkeeping, and those are what these expectations concern. The window stays reserved for the settings button, where the tap and the navigation stack are the point.

@@ -38,9 +38,22 @@
 
 class ZuTabBarControllerTest : public ::testing::Test {
  protected:
+  // Shows the tabs as the root of a navigation stack in the key window. The navigation controller is
+  // needed as well: without one the settings button has nowhere to push.
+  std::shared_ptr<UINavigationController> showInWindow(const std::shared_ptr<ZuTabBarController>& tabs) {
+    auto navigation = std::make_shared<UINavigationController>(tabs);
+    window_ = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+    window_->setRootViewController(navigation);
+    window_->makeKeyAndVisible();
+    env_.runUntilIdle();
+    return navigation;
+  }
+
   ZuTaskEnvironment env_;
   ZuTestHome home_;
   ZuTestBundle bundle_;
+  // Declared last, so the window goes before the environment its screens run in.
+  std::shared_ptr<UIWindow> window_;
 };
 
 TEST_F(ZuTabBarControllerTest, FolderIdsFollowTheCodesAndTakeTheFirstFolderWithAnId) {
@@ -80,6 +93,7 @@
   // refused and nothing else happens.
   EXPECT_FALSE(tabs->tabBarControllerShouldSelectViewController(*tabs, tabs->viewControllers()[1]));
   EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_EQ(tabs->navigationItem()->title().value_or(""), "First") << "the bar still names the tab shown";
   EXPECT_TRUE(tabs->navigationItem()->hidesBackButton());
 }
 
@@ -108,6 +122,32 @@
   // finds the index from the screen it is given.
   tabs->tabBarControllerDidSelectViewController(*tabs, news);
   EXPECT_EQ(tabs->navigationItem()->title().value_or(""), "News");
+  EXPECT_EQ(tabs->selectedTabBarItemIndex(), 1u);
+  // And back again: the first tab's title has to return with it.
+  tabs->tabBarControllerDidSelectViewController(*tabs, both);
+  EXPECT_EQ(tabs->navigationItem()->title().value_or(""), "Both");
+  EXPECT_EQ(tabs->selectedTabBarItemIndex(), 0u);
+}
+
+TEST_F(ZuTabBarControllerTest, AFolderTabTakesTheTapAndIsCountedAmongTheTabsThatExist) {
+  auto organisation = std::make_shared<ZuOrganisation>();
+  organisation->organisationCustomFolders = ZuOrganisation::CustomFolders{{"News", "{N1}"}};
+  ZuVariables::setSelectedOrganisation(organisation);
+  // The organisation has no such folder, so News is the third item but the second tab.
+  auto archive = tabItem(1, "Archive");
+  archive["FolderTypeCode"] = "Archive";
+  auto news = tabItem(1, "News");
+  news["FolderTypeCode"] = "News";
+  bundle_.setVapraSetting({"TabBarItems"}, ZuValue::Array{tabItem(3, "Search"), archive, news});
+  auto tabs = std::make_shared<ZuTabBarController>();
+  tabs->loadViewIfNeeded();
+  ASSERT_EQ(tabs->viewControllers().size(), 2u);
+  EXPECT_EQ(tabs->availableTabBarItems().size(), 2u);
+  EXPECT_FALSE(tabs->tabBarControllerShouldSelectViewController(*tabs, tabs->viewControllers()[0]));
+  EXPECT_TRUE(tabs->tabBarControllerShouldSelectViewController(*tabs, tabs->viewControllers()[1]));
+  tabs->tabBarControllerDidSelectViewController(*tabs, tabs->viewControllers()[1]);
+  EXPECT_EQ(tabs->selectedTabBarItemIndex(), 1u);
+  EXPECT_EQ(tabs->navigationItem()->title().value_or(""), "News");
 }
 
 TEST_F(ZuTabBarControllerTest, TheLogoShowsTwentyTwoPointsHigh) {
@@ -129,13 +169,7 @@
   UIStoryboard::registerStoryboard(main);
   bundle_.setVapraSetting({"TabBarItems"}, ZuValue::Array{tabItem(3, "Search")});
   auto tabs = std::make_shared<ZuTabBarController>();
-  // The navigation controller is needed as well: without one the settings button has nowhere to
-  // push.
-  auto navigation = std::make_shared<UINavigationController>(tabs);
-  auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
-  window->setRootViewController(navigation);
-  window->makeKeyAndVisible();
-  env_.runUntilIdle();
+  auto navigation = showInWindow(tabs);
 
   // Finds the button by its text, which here is expected to be the localisation key itself.
   ASSERT_TRUE(ZuUIDriver::tapText("SideMenuRowSettings"));
@@ -154,6 +188,29 @@
   EXPECT_TRUE(tabs->navigationItem()->leftBarButtonItem());
 }
 
+TEST_F(ZuTabBarControllerTest, TheBarsSettingsButtonStaysOnTheTabsWithoutASuitableScene) {
+  // A screen, but no ZuViewController.
+  struct PlainScene : UIViewController {};
+  auto empty = std::make_shared<UIStoryboard>("Main");
+  auto plain = std::make_shared<UIStoryboard>("Main");
+  plain->addSceneWithIdentifier("SBDefaultSettings", [] { return std::make_shared<PlainScene>(); });
+  bundle_.setVapraSetting({"TabBarItems"}, ZuValue::Array{tabItem(3, "Search")});
+  struct Case {
+    const char* scene;
+    std::shared_ptr<UIStoryboard> storyboard;
+  } cases[] = {{"no scene", empty}, {"a scene of another type", plain}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.scene);
+    UIStoryboard::registerStoryboard(testCase.storyboard);
+    auto tabs = std::make_shared<ZuTabBarController>();
+    auto navigation = showInWindow(tabs);
+    ASSERT_TRUE(ZuUIDriver::tapText("SideMenuRowSettings"));
+    env_.runUntilIdle();
+    EXPECT_EQ(navigation->topViewController(), tabs);
+    EXPECT_TRUE(tabs->navigationItem()->leftBarButtonItem());
+  }
+}
+
 // Document tabs against the demo organisation: the user's own record of a
 // property sheet opens on its light grey, any other document on the
 // viewer's own background and without a record.
@@ -196,6 +253,10 @@
     SCOPED_TRACE(cases[i].tab);
     auto viewer = std::dynamic_pointer_cast<ZuDocumentViewController>(tabs->viewControllers()[i]);
     ASSERT_TRUE(viewer);
+    // A document tab takes the tap like a folder tab, and becomes the selected item.
+    EXPECT_TRUE(tabs->tabBarControllerShouldSelectViewController(*tabs, viewer));
+    tabs->tabBarControllerDidSelectViewController(*tabs, viewer);
+    EXPECT_EQ(tabs->selectedTabBarItemIndex(), i);
     const auto& style = *viewer->style();
     // The id is empty exactly when the case expects no record, so one line checks both directions.
     EXPECT_EQ(style.folderDocumentObjectId().empty(), !cases[i].record);
